The malformed-input tests for public keys and signatures take minisign texts apart with index arithmetic and put them back together with long chains of quoted newlines. A reader has to count separators to see which line a case alters, and a slip there could make a case get refused for the wrong reason. Make these tests show plainly which lines each malformed text contains, and have the public key test confirm that the key file has the two lines it relies on. Every case must keep its name, its input and its expected refusal.

The two tests for malformed input both work on line-based text. A public key file is an untrusted comment line followed by a key line, and a signature file has four lines. Most cases are meant to differ from a good text by one line, so the line is the unit a reader thinks in. The present code works in characters and separators instead, and the reader has to translate back.

The signature table shows it best. The case "short global signature" is four `lines[...]` terms interleaved with four `"\n"` literals, and the part that matters, `lines[3].substr(0, 20)`, sits near the end of that chain. "no trusted comment" is harder still, because its replacement line is fused with its separators in the literal `"\nnot trusted\n"`. If one of those newlines were dropped, two lines would run together, the parser would probably still refuse the text, and the case would pass without testing what its name says.

The loop that fills `lines` has a similar cost. It tracks `start` and `end`, relies on `substr` clamping a huge count when `find` returns `npos`, and needs a two-line comment to explain why a final newline adds no empty line. That is exactly what `std::getline` on a string stream does, so the standard function can replace the arithmetic and most of the explanation.

The public key test uses a shorter form of the same idea: `text.substr(text.find('\n') + 1)`. This one has a quiet weakness. If the text had no newline, `find` would return `npos`, adding one would wrap to zero, and `key_line` would become the whole text. For the input `"abc"` it yields `"abc"`, with no sign that the expected structure was absent. With the text split into lines, that input gives one element, and an assertion that there are two stops the test before any case is built. The header describes the key as a two-line text, so that assertion states a known fact about the format.

I therefore want two small local functions in the anonymous namespace, `split_lines` and `join_lines`. The first returns the lines without their separators, and the second ends every line with a newline. With them a case becomes a list of its lines, for example `join_lines({lines[0], lines[1], "not trusted", lines[3]})`, and the odd element stands out at once.

I considered using only the splitting half and leaving the concatenations, but those are where most of the noise is. I also considered a helper that takes an index and a replacement line. It would suit the four cases that swap a line, but "three lines" leaves one out, and the key cases use their own comment line, so it would need exceptions. Raw string literals do not help, since most of the lines come from a freshly made key and signature.

The splitting must give the same result as the loop. For `"a\nb\n"` the loop pushes `"a"`, moves `start` to 2, pushes `"b"`, moves `start` to 4 and ends, because 4 is the size. `std::getline` also returns `"a"` and `"b"`, then fails at the end of the stream. For `"a\nb"` the loop takes its `npos` branch and still pushes `"b"`, and `std::getline` returns the unterminated `"b"` as well. An empty text gives no lines either way, and an empty line in the middle is kept by both.

The joined texts must also match byte for byte what the tests pass today. "three lines" stays the first three lines, each followed by a newline. "one line only" stays the base64 of `"untrusted comment: x\n"`. The bare key case needs some care: `key_line` currently carries whatever follows the first newline, including the file's final newline, whereas an element of the split text has none. Passing it through `join_lines({key_line})` puts that newline back. The case that cuts the key at 40 characters is unaffected as long as the key line is at least that long, which a minisign key line is.

One C++ detail is worth checking. `join_lines` takes a `const std::vector<std::string>&` and is called with braces, sometimes around a single literal. List initialisation prefers the constructor taking an initializer list, so `{"untrusted comment: x"}` becomes a vector of one string, and a mix of literals and strings converts element by element. The new code needs `<sstream>`, and since it names `std::string` and `std::vector` directly, I include those headers too instead of relying on other headers to bring them in.

These tests already pin what matters. The check that the signature has four lines stays ahead of its table, and the unaltered signature text still has to parse before any refusal is examined. The only new check is the two-line assertion on the public key file. No test is needed for the helpers themselves: they are a few lines each, and a wrong split would show up in the line counts before any case runs.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "update/release_kit.hpp"
@@ -24,13 +27,29 @@
 
 using testing::base64;
 
+// The lines of `text` without their newlines; a final newline adds no empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text made of `lines`, each one ended by a newline, the last included.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(MinisignTest, RefusesMalformedPublicKeys) {
   testing::TempDir dir;
   const auto key = testing::make_key_pair(dir.path(), "release");
-  const std::string text = testing::read_file(key.public_file);
-  // The key line is everything after the first newline: the file without its untrusted comment
-  // line, and not wrapped in the base64 that the setting needs.
-  const std::string key_line = text.substr(text.find('\n') + 1);
+  const std::vector<std::string> lines = split_lines(testing::read_file(key.public_file));
+  // The file is an untrusted comment line and then the key line, which is not wrapped here in the
+  // base64 that the setting needs.
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& key_line = lines[1];
   struct Case {
     const char* name;
     std::string setting;
@@ -38,11 +57,11 @@
   const Case cases[] = {
       {"empty", ""},
       {"not base64", "%%%%"},
-      {"the bare key line", key_line},
-      {"one line only", base64("untrusted comment: x\n")},
-      {"key line too short", base64("untrusted comment: x\n" + key_line.substr(0, 40) + "\n")},
+      {"the bare key line", join_lines({key_line})},
+      {"one line only", base64(join_lines({"untrusted comment: x"}))},
+      {"key line too short", base64(join_lines({"untrusted comment: x", key_line.substr(0, 40)}))},
       {"other algorithm",
-       base64("untrusted comment: x\n" + base64("Xd" + std::string(40, 'k')) + "\n")},
+       base64(join_lines({"untrusted comment: x", base64("Xd" + std::string(40, 'k'))}))},
   };
   // The unaltered setting must parse first, so each refusal below is tied to its one change and
   // not to a key that never parsed.
@@ -189,14 +208,7 @@
   const auto file = dir / "f";
   testing::write_file(file, "x");
   const std::string text = testing::sign_release(key, file, "2.0.0");
-  std::vector<std::string> lines;
-  // Splits on '\n' and drops the separators. When find returns npos, start jumps to the end, so a
-  // final newline adds no empty line.
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  const std::vector<std::string> lines = split_lines(text);
   // A prehashed signature file has four lines here. Each case below rebuilds it with one line
   // removed, shortened, replaced or given another algorithm tag.
   ASSERT_EQ(lines.size(), 4u);
@@ -206,14 +218,13 @@
   };
   const Case cases[] = {
       {"empty", ""},
-      {"three lines", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
-      {"no trusted comment", lines[0] + "\n" + lines[1] + "\nnot trusted\n" + lines[3] + "\n"},
-      {"short signature",
-       lines[0] + "\n" + lines[1].substr(0, 40) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+      {"three lines", join_lines({lines[0], lines[1], lines[2]})},
+      {"no trusted comment", join_lines({lines[0], lines[1], "not trusted", lines[3]})},
+      {"short signature", join_lines({lines[0], lines[1].substr(0, 40), lines[2], lines[3]})},
       {"short global signature",
-       lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(0, 20) + "\n"},
-      {"unknown algorithm", lines[0] + "\n" + base64("Xx" + std::string(72, 's')) + "\n" +
-                                lines[2] + "\n" + lines[3] + "\n"},
+       join_lines({lines[0], lines[1], lines[2], lines[3].substr(0, 20)})},
+      {"unknown algorithm",
+       join_lines({lines[0], base64("Xx" + std::string(72, 's')), lines[2], lines[3]})},
   };
   // The intact text must parse, which pins each refusal below on its single change.
   ASSERT_TRUE(parse_signature(text));
